The install tests claim that the parcel book moves "without losing a row", but most of them only count parcels. A move that kept the number of rows and lost a receiver's phone, the put-away mark, a switch or the refresh interval would pass. The cut-short move is tried only with an identical old book and with one holding an extra parcel, not with one where a parcel's goods were changed.

Please make the tests for a moved, half-moved or portable book compare what the book holds before and after the start, and cover the changed-goods case.

The promise these tests guard is that a user's book survives being moved from beside the program into the data folder. The present checks measure that with two numbers: the entries in `Text1`, and the sizes that `rowsIn` returns for parcels and couriers. Both are counts. A count shows that nothing vanished as a whole row, but it says nothing about what a row holds or about what is stored outside the parcel rows.

Take the move test as it stands. It puts in two parcels, starts the program, and expects `Text1` to have 2 entries and `rowsIn(i.book).first` to be 2. Suppose the moved copy had both rows but blank goods in one of them: both checks would still give 2. Suppose the copy left out the phone that a parcel needs for its query: again both give 2, because nobody looks at phones at all.

The store's interface offers more than parcels: a phone per parcel, the put-away mark, the seven switches and the watch's options. These are what a user would miss after an upgrade, and some of them probably live in tables of their own. A test that never writes them cannot notice their loss, so the fixture has to contain them before any comparison means something.

I therefore want two helpers next to `rowsIn`. `fillBook` prepares a book with two listed parcels, one of them with a phone and with awkward punctuation in its goods, and a third parcel that is put away and has a stored count of 4. It also turns one switch on, turns another off and sets the refresh interval to 120. `bookIn` reads a store back as a list of lines, one per parcel, courier and switch, and one for the interval.

I choose a `QStringList` over a struct with an equality operator because of what happens on failure. `QCOMPARE` on two string lists reports the first index that differs along with both values, while a custom type would only say that the values are not the same. With a few dozen couriers in the list, knowing the exact line matters.

The store also has `digest()`, which hashes every row of every table and looks like the shorter route. I decide against it for comparing a book before and after a start. The program may legitimately write during its start: the options object, for example, stores a switch that is on again as its canonical text. A digest could change for that reason alone, and a mismatch would not say which row is to blame.

The same rewriting affects how I read switches. `bookIn` passes each stored text through `storedIsOn` and records 1 or 0, so a text that merely contains the "on" word and is later normalised gives the same line. The raw text would make the test depend on how the seed happens to spell its switches, which is not what a move has to preserve.

An empty result needs care. `bookIn` returns an empty list when the store does not open or a read fails, and two empty lists would compare equal. So each test that takes a list before the start first verifies that it is not empty. After that, a failed read on the later side gives an empty list, which cannot match.

In the move test I take the list from the old path first. While the earlier version holds its lock and the start is refused, the old book must still read the same. After the real move the new path must give that list, which replaces the comparison of the parcel count with 2 by a stricter one. `Text1` still shows 2 entries although three parcels are stored, because a put-away parcel stays out of the selector. A second start compares once more, so a loss on the next opening is caught as well.

The cut-short move deserves the most attention, since there the program decides whether to delete a file. The present loop runs with `same` true and false, and the false case adds a second parcel to the old book. An implementation that compared only the number of rows would pass both, yet it would delete an old book in which a parcel had been edited after the copy was made.

So the loop gets a third case. With the goods "衣服" in the copy and "大衣" in the old book, `rowsIn` gives 1 parcel for either file, while `bookIn` gives lists that differ in that parcel's line. The expected outcome follows from the rule the test already states: the old file goes only when it holds the same rows. These are not the same rows, so the old file stays and the status line names it. The move probably relies on the store's digest, which covers row contents, so I expect this case to hold with the program as it is.

For each of the three cases I also check, right after the old book is changed, that the two lists are equal exactly when the case says so. This keeps the fixture honest: if the edit silently did nothing, the test would fail there rather than blame the program. After the start, the new book must equal what was copied, and an old book that stays must equal what it held just before, so it is neither merged nor altered.

The nearly full disk and the portable folder need less. The first keeps its check for 1 parcel and gains the comparison, because a tight disk is where a truncated copy is most plausible. The portable test starts from the filled book, so its `Text1` count goes from 1 to 2 with a third parcel put away, and the store beside the program must read the same after the start as before it.

One practical point is that these helpers open a second connection to a file the program may have open. `rowsIn` already does this after a start, so the pattern is established, and each helper uses its own connection name and closes the store when it returns. The comparisons come before `startWarning()`, because that call runs the start tasks, and I would rather compare the book before those have a chance to write.

@@ -25,6 +25,55 @@
     Store s(QStringLiteral("count"));
     if (s.open(path) != OpenResult::Ok) return {-1, -1};
     return {s.parcels()->size(), s.couriers()->size()};
+}
+
+// What the store at path holds: a line for each parcel with its phone, each
+// courier, each switch (on or off) and the watch's interval, so that two books
+// compare as lists. Empty when it does not open or cannot be read.
+QStringList bookIn(const QString& path) {
+    Store s(QStringLiteral("lines"));
+    if (s.open(path) != OpenResult::Ok) return {};
+    const auto parcels = s.parcels();
+    const auto couriers = s.couriers();
+    const auto settings = s.settings();
+    const auto interval = s.watchOption(WatchIntervalOption);
+    if (parcels.failed() || couriers.failed() || interval.failed()) return {};
+    if (settings.failed() || !settings->has_value()) return {};
+    const QLatin1Char tab('\t');
+    QStringList lines;
+    for (const ParcelRow& r : *parcels) {
+        const auto phone = s.parcelPhone(r.id);
+        if (phone.failed()) return {};
+        const QString place = r.archived ? QStringLiteral("put away") : QStringLiteral("listed");
+        lines << QStringList{QStringLiteral("parcel"), QString::number(r.id), r.company, r.number,
+                             r.goods, r.num, *phone, place}
+                     .join(tab);
+    }
+    for (const CourierRow& c : *couriers)
+        lines << QStringList{QStringLiteral("courier"), c.name, c.code, c.shibie, c.call}.join(tab);
+    const SettingsRow& row = **settings;
+    for (int n = 0; n < SwitchCount; ++n)
+        lines << QStringLiteral("switch %1: %2").arg(n).arg(storedIsOn(row.values[n]) ? 1 : 0);
+    lines << QStringLiteral("interval: ") + interval->value_or(QString());
+    return lines;
+}
+
+// Fills p's store before the start with what must not get lost: two parcels
+// the selector lists, one with its receiver's phone, a third put away, a
+// switch on, a switch off and the watch's interval.
+void fillBook(TestProgram& p) {
+    p.addParcel(QStringLiteral("甲快递"), QStringLiteral("A1"), QStringLiteral("衣服"));
+    const qint64 withPhone = p.addParcel(QStringLiteral("乙快递"), QStringLiteral("B2"),
+                                         QStringLiteral("书; 'a' \"b\" 50%_ --"));
+    const qint64 putAway = p.addParcel(QStringLiteral("甲快递"), QStringLiteral("A3"),
+                                       QStringLiteral("鞋"), QStringLiteral("4"));
+    Store s(QStringLiteral("fill"));
+    QVERIFY(s.open(p.storePath()) == OpenResult::Ok);
+    QVERIFY(s.setParcelPhone(withPhone, QStringLiteral("0001")));
+    QVERIFY(s.archiveParcel(putAway, QStringLiteral("2026-12-01 10:00:00")));
+    QVERIFY(s.setSwitch(Switch::Sound, switchText(true)));
+    QVERIFY(s.setSwitch(Switch::Drag, switchText(false)));
+    QVERIFY(s.setWatchOption(WatchIntervalOption, QStringLiteral("120")));
 }
 
 // A program folder laid out as make run and the package lay it out: marked
@@ -72,8 +121,9 @@
 
     void aBookBesideTheProgramMovesWithItsBackups() {
         Installed i;
-        i.p.addParcel(QStringLiteral("顺丰快递"), QStringLiteral("SF1"), QStringLiteral("衣服"));
-        i.p.addParcel(QStringLiteral("中通快递"), QStringLiteral("ZT2"), QStringLiteral("书"));
+        fillBook(i.p);
+        const QStringList before = bookIn(i.oldBook);
+        QVERIFY(!before.isEmpty());
         write(i.p.folder() + QStringLiteral("/db/backup/kd100-20261201.db"), "backup");
         write(i.data + QStringLiteral("/db/kd100.db.part"), "cut short"); // an earlier try
         {
@@ -83,11 +133,12 @@
             QVERIFY(!i.p.load());
             QCOMPARE(i.p.dialogs.prompts(), QStringList{QStringLiteral("程序已运行!")});
             QVERIFY(!QFile::exists(i.book));
+            QCOMPARE(bookIn(i.oldBook), before);
             i.p.form.reset();
         }
         QVERIFY(i.p.load());
-        QCOMPARE(i.p.Text1()->count(), 2);
-        QCOMPARE(rowsIn(i.book).first, 2);
+        QCOMPARE(i.p.Text1()->count(), 2); // the third is put away
+        QCOMPARE(bookIn(i.book), before);
         QCOMPARE(fileMode(i.book), 0600);
         QVERIFY(!QFile::exists(i.book + QStringLiteral(".part")));
         QVERIFY(!QFile::exists(i.p.folder() + QStringLiteral("/db")));
@@ -99,6 +150,7 @@
         i.p.form.reset();
         QVERIFY(i.p.load());
         QCOMPARE(i.p.Text1()->count(), 2);
+        QCOMPARE(bookIn(i.book), before);
         QVERIFY(!i.startWarning().contains(QStringLiteral("移到")));
     }
 
@@ -119,8 +171,11 @@
             bytes << QByteArray(100 << 10, char('a' + day));
             write(oldBackups + QStringLiteral("kd100-2026120%1.db").arg(day), bytes.last());
         }
+        const QStringList before = bookIn(i.oldBook);
+        QVERIFY(!before.isEmpty());
         QVERIFY(i.p.load());
         QCOMPARE(rowsIn(i.book).first, 1);
+        QCOMPARE(bookIn(i.book), before);
         int moved = 0;
         for (int day = 1; day <= 4; ++day) {
             const QString name = QStringLiteral("kd100-2026120%1.db").arg(day);
@@ -139,22 +194,38 @@
     }
 
     // A move cut short after its copy was in place: the copy is the book, and
-    // the old file goes only when it holds the same rows.
+    // the old file goes only when it holds the same rows: as many rows are
+    // not enough when one of them reads otherwise.
     void aMoveCutShortLosesNothing() {
-        for (const bool same : {true, false}) {
+        enum class Since { Nothing, Added, Edited }; // done to the old book after the copy
+        for (const Since since : {Since::Nothing, Since::Added, Since::Edited}) {
+            const bool same = since == Since::Nothing;
+            const QString company = QStringLiteral("甲快递");
+            const QString number = QStringLiteral("A1");
             Installed i;
-            i.p.addParcel(QStringLiteral("顺丰快递"), QStringLiteral("SF1"),
-                          QStringLiteral("衣服"));
+            const qint64 id = i.p.addParcel(company, number, QStringLiteral("衣服"));
+            const QStringList copied = bookIn(i.oldBook);
+            QVERIFY(!copied.isEmpty());
             QDir().mkpath(i.data + QStringLiteral("/db"));
             QVERIFY(QFile::copy(i.oldBook, i.book));
-            if (!same)
-                i.p.addParcel(QStringLiteral("中通快递"), QStringLiteral("ZT2"),
-                              QStringLiteral("书"));
+            if (since == Since::Added)
+                i.p.addParcel(company, QStringLiteral("A2"), QStringLiteral("书"));
+            if (since == Since::Edited) {
+                Store s(QStringLiteral("edit"));
+                QVERIFY(s.open(i.oldBook) == OpenResult::Ok);
+                QVERIFY(s.updateParcel(id, company, QStringLiteral("大衣"), number));
+            }
+            const QStringList left = bookIn(i.oldBook);
+            QVERIFY(!left.isEmpty());
+            QCOMPARE(left == copied, same);
+
             QVERIFY(i.p.load());
             QCOMPARE(i.p.Text1()->count(), 1);
+            QCOMPARE(bookIn(i.book), copied);
             QCOMPARE(QFile::exists(i.oldBook), !same);
+            if (!same) QCOMPARE(bookIn(i.oldBook), left);
             QCOMPARE(i.startWarning().contains(i.oldBook), !same);
-            if (!same) QCOMPARE(rowsIn(i.oldBook).first, 2);
+            if (!same) QCOMPARE(rowsIn(i.oldBook).first, since == Since::Added ? 2 : 1);
         }
     }
 
@@ -199,10 +270,13 @@
     // Not installed, with a db/ of its own: the book stays beside the program.
     void aPortableFolderKeepsItsBook() {
         TestProgram p;
-        p.addParcel(QStringLiteral("顺丰快递"), QStringLiteral("SF1"), QStringLiteral("衣服"));
+        fillBook(p);
+        const QStringList before = bookIn(p.storePath());
+        QVERIFY(!before.isEmpty());
         p.endpoints.dataFolder = p.folder() + QStringLiteral("/share/jianzongbao");
         QVERIFY(p.load());
-        QCOMPARE(p.Text1()->count(), 1);
+        QCOMPARE(p.Text1()->count(), 2); // the third is put away
+        QCOMPARE(bookIn(p.storePath()), before);
         QVERIFY(!QFile::exists(p.endpoints.dataFolder));
     }
 
